Three kinds of the 0x42 stage scenery are steered by a param, but what each param value means is hard to find in the code. The swaying piece mixes its patterns, times and end test in one nested block. The bursting piece switches on bare numbers. The spark sizes sit in two parallel tables, and the set-up and the launcher each repeat how many there are. Describe each of these param values once, under a readable name or in a single table, so that a pattern or spark size can be adjusted safely. Movement, random draws, spawns and lifetimes must stay exactly as they are.

The number a stage script hands to these effects decides what they do, so it should be easy to look up what a given number means. At present it is not. For the swaying piece I have to read the whole update routine and work out which branch applies. For the sparks I have to match two arrays by index. For the bursting piece the case labels are plain 0, 1 and 2.

The swaying piece is the worst of the three. While its clock is below 258, one block sets the rise speed and then tests the pattern against 0, 1 and 4. Patterns 0 and 1 do the same thing with different numbers: the horizontal speed is 1 or -1 depending on one bit of the clock. Pattern 4 is a different behaviour altogether. It has its own start at 45, its own stretch from 251 on in which the source rectangle moves, and its own end at 255, which reaches the return statement through the `ends` flag.

Since patterns 0 and 1 differ only in data, I describe them as rows of a small table. Each row holds the pattern, the clock bit and the speed while that bit is clear; while the bit is set, the speed is reversed. Pattern 0 becomes bit 64 with speed -1, and pattern 1 becomes bit 32 with speed 1. The opposite signs are easy to get wrong, because the two existing conditionals list their results in opposite order.

Two clock values confirm the signs. With pattern 0 at clock 63, bit 64 is clear and the present code gives -1; the row gives its plain speed, also -1. At clock 64 the bit is set and the present code gives 1; the row gives the negation of -1, which is 1. With pattern 1 at clock 32, the present code gives -1 and the row negates 1 to the same -1.

I do not force pattern 4 into that table. It acts at single moments, shifts the picture and ends early, so a row for it would need several fields that mean nothing to the other two patterns. It gets its own helper, `SteerDiagonal`, and its three times get names. The helper returns false when the piece must end, which matches how the update routines already report the end of an object.

The order at the end of pattern 4 matters. At clock 255 the present code zeroes the drift and the sway, shifts the source by 24, still applies the move for that update, and only then returns false. If the caller returned as soon as the helper said false, that last move would be lost, because the rise speed is added to the drift in the same call. I therefore keep the result in `stays`, let `MoveDestination` run, and combine `stays` with the test against 300 on the last line.

Any other pattern value must keep its present treatment. Below clock 258 such a piece gets its rise speed, and its horizontal speed is left alone. The table loop has the same effect, since no row matches and nothing is written. From 258 on, every pattern leaves sideways at 2 or -2 according to its lowest bit. That branch stays in the update routine, as it does not depend on which of the climbing behaviours came before it.

The time constants need care with their bounds. The climb test is strictly below 258, so `kClimbEnd` is the first time after the climb and not the last time within it. The later shift of the source begins at 296 inclusive, and the piece ends when the clock equals 300. I keep the same operators and replace only the numbers, so no boundary moves by one update.

For the sparks, the size and the source rectangle of one param belong together, so I put them in one struct and one array. The first row pairs 12 with the rectangle from (0, 120) to (23, 143), and the last pairs 54 with the one from (0, 168) to (107, 275). Keeping two arrays and adding a check that their lengths agree would be a smaller step, but a reader would still have to match entries by position.

The count then comes from the array itself. Today the set-up refuses any param above 4, while the launcher loops while `p < 5`. Both state the same fact in different forms, and someone adding a size could change one and miss the other. With `kSparkKindCount` derived from the rows, param 4 still gets size 54, and param 5 still returns before any set-up. The launcher still throws five sparks, with params 0 to 4 in that order. It also means that a sixth row would make the launcher throw a sixth spark. I think that is the right default, because the launcher already throws one spark of each size.

For the bursting piece I name the three param values after what they do: it flies, it bursts, or it falls. The header that declares the kinds already describes them in those words. The case that bursts holds a loop that adds 200 more pieces of the same kind with param 2, and a bare 2 there gives no hint that these are the falling ones. I move that loop into `ScatterFallingPieces` and pass `kPieceFalls`, so the link between the two cases can be read directly. The flying case only gets its label, since its body is short.

The random draws in that loop must keep their sequence. Each piece draws `RandMod(880)` first and `RandMod(960)` second, in separate statements, and the position uses both. With draws of 0 and 0 the piece is added at (24, -48); with 10 and 20 it goes to (54, -88). The helper keeps the two statements, the wrapping arithmetic and the count of 200, so a burst still takes 400 numbers from the generator. That matters because the game has one shared random generator, and probably replays rely on every routine drawing the same amount.

I considered giving each bursting param its own update routine at set-up instead of switching on every update. That would change which function the object points to, and `UpdateBurstingPiece` is a declared routine that other code or tests may call or compare with. Keeping the switch leaves that function as the entry for all three behaviours, and the same reasoning keeps `UpdateSwayingPiece` in charge of its two helpers. No signature changes, so nothing outside has to follow.

A test should pin the places where a slip would be easy. For the swaying piece I would step patterns 0 and 1 across clocks 31 to 32 and 63 to 64, and pattern 4 across 44 to 45, 250 to 251 and 254 to 255, including the move on its final update. One unlisted pattern should run through 257 to 258 and end at 300. For the sparks, params 0 to 4 should give the five sizes with their rectangles, and 5 should get no set-up. For the burst, the number of draws and the params of the added pieces are enough.

@@ -15,6 +15,27 @@
 constexpr int kWait = 0, kSpeedX = 1, kSpeedY = 2, kLaunched = 3;
 constexpr i32 kLauncherWait = 640;
 
+// Bursting piece: what its param makes it do, and how many pieces a burst adds.
+constexpr i32 kPieceFlies = 0, kPieceBursts = 1, kPieceFalls = 2;
+constexpr int kBurstPieces = 200;
+
+// Swaying piece: it climbs before kClimbEnd and leaves sideways from then on;
+// from kVanishFrom its source runs through the cells until the end.
+constexpr i32 kClimbEnd = 258, kVanishFrom = 296, kSwayEnd = 300;
+constexpr i32 kSwayCell = 24;
+// The patterns that swing while climbing: the horizontal speed while the
+// clock bit is clear; while it is set the speed is reversed.
+struct SwingPattern {
+    i32 pattern;
+    i32 clockBit;
+    i32 speed;
+};
+constexpr SwingPattern kSwingPatterns[] = {{0, 64, -1}, {1, 32, 1}};
+// The pattern that drifts diagonally: when it sets off, when the drift stops
+// and the cells run, and its end, all within the climb.
+constexpr i32 kDiagonalPattern = 4;
+constexpr i32 kDiagonalFrom = 45, kDiagonalVanish = 251, kDiagonalEnd = 255;
+
 // The climb of a rising piece: from each time on, its vertical speed.
 struct RiseStep {
     i32 from;
@@ -33,12 +54,19 @@
     return speed;
 }
 
-// Spark sizes and sources by param.
-constexpr i32 kSparkSize[5] = {12, 18, 24, 36, 54};
-constexpr RECT kSparkSource[5] = {
-    {0, 120, 23, 143},    {24, 120, 59, 155}, {60, 120, 107, 167},
-    {108, 120, 179, 191}, {0, 168, 107, 275},
-};
+// The sparks by param: m_size and the source.
+struct SparkKind {
+    i32 size;
+    RECT source;
+};
+constexpr SparkKind kSparkKinds[] = {
+    {12, {0, 120, 23, 143}},
+    {18, {24, 120, 59, 155}},
+    {24, {60, 120, 107, 167}},
+    {36, {108, 120, 179, 191}},
+    {54, {0, 168, 107, 275}},
+};
+constexpr u32 kSparkKindCount = sizeof(kSparkKinds) / sizeof(kSparkKinds[0]);
 
 void SetUpSwayingPiece(CEffect& e, const SpawnRecord& r) {
     e.m_update = &UpdateSwayingPiece;
@@ -64,10 +92,10 @@
 
 void SetUpAcceleratingSpark(CEffect& e, const SpawnRecord& r) {
     const u32 p = r.Word();
-    if (p > 4) return;  // no such size: no set-up
+    if (p >= kSparkKindCount) return;  // no such size: no set-up
     const i32 k = static_cast<i32>(p) + 1;
-    const i32 size = kSparkSize[p];
-    const RECT& s = kSparkSource[p];
+    const i32 size = kSparkKinds[p].size;
+    const RECT& s = kSparkKinds[p].source;
     e.m_update = &UpdateAcceleratingSpark;
     e.m_size = size;
     e.m_work[0] = k;
@@ -80,6 +108,45 @@
     SetShipSprite(e, 0, WrapSub(e.m_x, 24), WrapSub(e.m_y, 24));
 }
 
+// The diagonal pattern at time t of the climb. False: the piece ends once
+// this update's move is done.
+bool SteerDiagonal(CGameObject& e, i32 t) {
+    i32* w = e.m_work;
+    if (t == kDiagonalFrom) {
+        w[kDrift] = -1;
+        w[kSway] = 1;
+    }
+    if (t >= kDiagonalVanish) {
+        w[kDrift] = 0;
+        w[kSway] = 0;
+        MoveSourceRight(e, kSwayCell);
+    }
+    return t != kDiagonalEnd;
+}
+
+// Sets the speeds of a climbing swaying piece at time t. A pattern without a
+// description keeps its horizontal speed. False as for SteerDiagonal.
+bool SteerClimb(CGameObject& e, i32 t) {
+    i32* w = e.m_work;
+    w[kRise] = RiseAt(kSwayRise, t, 0);
+    if (w[kPattern] == kDiagonalPattern) return SteerDiagonal(e, t);
+    for (const SwingPattern& s : kSwingPatterns) {
+        if (w[kPattern] == s.pattern)
+            w[kSway] = (t & s.clockBit) != 0 ? WrapNeg(s.speed) : s.speed;
+    }
+    return true;
+}
+
+// The burst: falling pieces strewn above the field.
+void ScatterFallingPieces() {
+    for (int n = 0; n < kBurstPieces; ++n) {
+        const i32 a = RandMod(880);
+        const i32 b = RandMod(960);
+        AddEffect(WrapAdd(WrapAdd(a, b), 24), WrapMul(WrapSub(-24, b), 2), kEffectBurstingPiece,
+                  kPieceFalls);
+    }
+}
+
 }  // namespace
 
 void InitEffectFamily42(CEffect& e, const SpawnRecord& record) {
@@ -108,32 +175,15 @@
 bool UpdateSwayingPiece(CGameObject* self) {
     i32* w = self->m_work;
     const i32 t = w[kClock] = WrapAdd(w[kClock], 1);
-    const i32 pattern = w[kPattern];
-    bool ends = false;
-    if (t < 258) {
-        w[kRise] = RiseAt(kSwayRise, t, 0);
-        if (pattern == 0) {
-            w[kSway] = (t & 64) != 0 ? 1 : -1;
-        } else if (pattern == 1) {
-            w[kSway] = (t & 32) != 0 ? -1 : 1;
-        } else if (pattern == 4) {
-            if (t == 45) {
-                w[kDrift] = -1;
-                w[kSway] = 1;
-            }
-            if (t >= 251) {
-                w[kDrift] = 0;
-                w[kSway] = 0;
-                MoveSourceRight(*self, 24);
-            }
-            ends = t == 255;
-        }
+    bool stays = true;
+    if (t < kClimbEnd) {
+        stays = SteerClimb(*self, t);
     } else {
-        w[kSway] = (pattern & 1) != 0 ? 2 : -2;
+        w[kSway] = (w[kPattern] & 1) != 0 ? 2 : -2;
     }
     MoveDestination(*self, w[kSway], WrapAdd(w[kDrift], w[kRise]));
-    if (t >= 296) MoveSourceRight(*self, 24);
-    return !ends && t != 300;
+    if (t >= kVanishFrom) MoveSourceRight(*self, kSwayCell);
+    return stays && t != kSwayEnd;
 }
 
 // The sparks start at the destination as it stands before this update's move;
@@ -149,7 +199,7 @@
         w[kSpeedY] = WrapSub(w[kSpeedY], 2);
         if (w[kSpeedX] == 0) {
             const Sprite& s = SpriteOf(self);
-            for (u32 p = 0; p < 5; ++p)
+            for (u32 p = 0; p < kSparkKindCount; ++p)
                 AddEffect(WrapAdd(s.destX, 48), WrapAdd(s.destY, 48), kEffectAcceleratingSpark, p);
             w[kLaunched] = 1;
         }
@@ -167,7 +217,7 @@
     i32* w = self->m_work;
     const Sprite& s = SpriteOf(self);
     switch (w[4]) {
-        case 0: {
+        case kPieceFlies: {
             const i32 t = w[0] = WrapAdd(w[0], 1);
             if (t > 49) {
                 w[2] = 0;
@@ -176,15 +226,10 @@
             MoveDestination(*self, w[1], w[2]);
             return s.destX >= -96;
         }
-        case 1:
-            for (int n = 0; n < 200; ++n) {
-                const i32 a = RandMod(880);
-                const i32 b = RandMod(960);
-                AddEffect(WrapAdd(WrapAdd(a, b), 24), WrapMul(WrapSub(-24, b), 2),
-                          kEffectBurstingPiece, 2);
-            }
+        case kPieceBursts:
+            ScatterFallingPieces();
             return false;
-        case 2:
+        case kPieceFalls:
             MoveDestination(*self, -16, 32);
             return s.destY <= 480;
         default:
